The `zan import` tests use `--from` only in runs that fail, so nothing proves that it makes a MAD-X file with an unhelpful extension importable. Cover that success, and also check that the runs refused for wrong usage leave no new file behind.

The last check of `FailuresWriteNothing` gives `--from madx` for `ring.txt` together with `--energy -1` and expects `cli::kExitUsage`. That says little about `--from` itself, because the negative energy is enough to refuse the command. If `--from madx` were accepted and then ignored, this run would probably still return 2, since option values are checked before a command starts any work. A user whose MAD-X file is called `ring.txt` depends on the successful case, so that case needs its own test.

I put it in a separate test, since a successful import does not belong under a name that promises failures. The test writes `kRing` to `ring.txt`, imports it with `--from madx` and requires `cli::kExitOk`. With `--from` ignored, the exit code would be nonzero and `ASSERT_EQ` would stop the test there, printing `run.err`. The test then looks for "32 positions of segment RING" in stdout and runs `zan check` on the output, so an exit code of 0 with an empty or broken lattice file does not pass. I do not compare the written text with that of a `.madx` import, because the output may mention the name of its source.

The second gap is at the end of `FailuresWriteNothing`, where the run with `--energy -1` is judged by its exit code alone. If it returned 2 but had already created `out.zan`, the check there would still pass. Testing `out` once more would catch that, but it would miss a file under another name, such as a temporary one or a default name chosen when `-o` is absent. `testing::DirectoryNames` returns the sorted names in a directory, so comparing its result with the two inputs, `bad.madx` and `ring.txt`, covers those cases within the test's directory. A leftover `out.zan` would make the list three names long and fail the comparison.

The listing has to come after the last run, so that it covers every import in that test. It compares names only, so it would not notice an input being overwritten. The program itself needs no change, and the existing expectations stay as they are.

@@ -63,6 +63,18 @@
   EXPECT_NE(run.out.find("\"text\": \"command TWISS skipped"), std::string::npos) << run.out;
 }
 
+TEST(ZanImport, FromNamesTheFormatWhenTheExtensionDoesNot) {
+  testing::TempDir dir;
+  std::ofstream(dir / "ring.txt") << kRing;
+  const std::string out = (dir / "ring.zan").string();
+  const ZanRun run = RunZanWords({"import", "--from", "madx", (dir / "ring.txt").string(), "-o", out});
+  ASSERT_EQ(run.code, cli::kExitOk) << run.err;
+  EXPECT_NE(run.out.find("32 positions of segment RING"), std::string::npos) << run.out;
+  // The exit code alone would not show that the lattice file is complete.
+  const ZanRun check = RunZanWords({"check", out});
+  EXPECT_EQ(check.code, cli::kExitOk) << check.out << check.err;
+}
+
 TEST(ZanImport, FailuresWriteNothing) {
   testing::TempDir dir;
   // The misspelt class stands on the second line, which is the number the error must give.
@@ -88,6 +100,10 @@
   // reason for the usage error.
   EXPECT_EQ(RunZanWords({"import", "--from", "madx", (dir / "ring.txt").string(), "--energy", "-1", "-o", out}).code,
             cli::kExitUsage);
+  // The usage errors write nothing either, under the output path or any other name: the directory
+  // still holds just the two inputs.
+  const std::vector<std::string> inputs = {"bad.madx", "ring.txt"};
+  EXPECT_EQ(testing::DirectoryNames(dir.path()), inputs);
 }
 
 }  // namespace
